The message dialog measures its text once, before it opens, and then keeps a fixed size. If the desktop's font changes while the dialog is open, for instance because the user turns on larger text in order to read it, the message no longer fits its rectangle and part of it can be cut off. An open dialog should adapt to its new font: text, icon, strip and buttons placed afresh, the window resized around where it stands now and kept on its monitor, and screen readers given the new positions. A dialog whose font does not change should open and look as it does today.

Today MessageWin calls messageWinMeasures with dialog.font() and hands the result to layoutMessageWin, which returns every rectangle. The function then calls setFixedSize with the layout's client size and puts the icon, the label, the strip and the buttons at their rectangles. All of this happens once, before the dialog opens, and the layout is a local constant of MessageWin.

The event override reacts to two things: a lost activation, which may reset the keyboard cues, and the colour scheme's change event, which calls applyColours. A font change goes straight to QDialog::event. Qt gives the label the new font, so it draws larger letters in a rectangle that was measured for smaller ones, and the fixed size stops the window from growing.

The accessible side has the same limit. describe stores a copy of the layout, and accessibleTree answers from that copy. If I only moved the widgets, readers would still be told the old rectangles, so the stored layout has to change in the same step as the geometry.

The cause is that the inputs of the layout are gone once MessageWin has used them. The dialog keeps the caption and the text, but not the type, the button set or the owner's bounds. I therefore want the Dialog to hold all of them, work out a layout on request, and apply a layout to its widgets. MessageWin keeps choosing the monitor and creating the widgets.

I considered replacing the fixed rectangles with a Qt layout, which would follow the font by itself. That would duplicate rules that belong to the core, such as the minimum width, the half-screen wrapping and the strip's button places, and the dialog could look different even when no font changes. Asking layoutMessageWin a second time keeps one source for the numbers.

Three steps cover it. layoutOn measures the text with the font the dialog has at that moment and calls layoutMessageWin with the same arguments as now. arrange stores a layout, fixes the client size, sets the geometry of each widget and moves the window. layOutAgain runs on QEvent::FontChange and joins the two with a new position.

The position needs care. The layout's own answer is centred on the owner, but the user may have dragged the dialog elsewhere since it opened, and a window that jumps back would be annoying. I use centredOn with the dialog's present frame as the owner, so that it grows or shrinks around its current centre. A dialog that nobody has moved thereby stays about where the layout first put it.

Take a dialog whose frame is at left 400 and top 300, 320 wide and 140 high, and suppose the larger font gives an outer size of 420 by 180. Today the window stays 320 by 140 and the text has to make do with its old rectangle. With the new behaviour, left becomes 400 + (320 - 420) / 2 = 350 and top becomes 300 + (140 - 180) / 2 = 280, with the full 420 by 180 available.

Near an edge, growing around the centre is not enough. If the same dialog stands at left 1600 on a monitor whose work area ends at 1920, centring gives 1550 and a right edge of 1970. limitToScreenWorkarea then moves it left to 1500. The monitor is the one that monitorOf finds for the present frame, not the one the dialog opened on, because the user may have dragged it across.

limitToScreenWorkarea may also shrink the rectangle it is given when the dialog is larger than the work area. I take only its top and left. The client size must stay the one the layout computed, because the children's rectangles are valid only together with it. The owner's bounds are kept and passed again for a related reason: with an owner, the layout itself keeps the dialog inside the work area, so leaving the owner out could probably give another size.

The order of events matters too. A FontChange can arrive while the dialog is still being set up, when there is no label to place. The handler therefore checks label_, which is null until takeWidgets has run. I also let QDialog::event finish first, so that Qt's own reaction to the font is complete before I resize. Nothing in arrange sets a font, so the handler does not trigger itself.

The number of widgets cannot change between two layouts of one dialog. The type decides whether there is an icon and the button set decides whether there is a right button, and both stay fixed. arrange can therefore reuse the existing widgets, and the focus, the default button and the click connections survive. Recreating the buttons would lose the focus in the middle of a question. The icon's pixmap is fetched again along with its rectangle, so the two always agree in size.

For a dialog whose font stays the same, the result should be identical to today's. The first layout is worked out from the same font, text, monitor, type, button set, owner and work area. The widgets are created in the same order, the left button is still the default with the initial focus, and the first move still uses the layout's own top and left. What differs is that the geometry is applied in one place after all the widgets exist, and all of that still precedes exec.

A test can open the dialog, set a larger application font from a timer and compare the outcome with a fresh layout for that font. It should check the client size, the label's and the buttons' geometry, and that accessibleTree gives the same rectangles. A second case should move the dialog near the right edge of the work area first and check that it stays inside afterwards. A third should check that the focused button is still focused and still ends the dialog with its own result.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message box that the core's layout sizes and places. MessageWin measures the text
- * with the dialog's font and lets layoutMessageWin choose the monitor and every rectangle. It then
- * builds an icon, a selectable label and a button strip on a private Dialog and runs exec. The
+ * Shows a modal message box that the core's layout sizes and places. MessageWin chooses the
+ * monitor, builds an icon, a selectable label and a button strip on a private Dialog and runs
+ * exec. The Dialog measures the text with its own font and lets layoutMessageWin work out every
+ * rectangle, and does so again when its font changes while it is open. The
  * Dialog keeps the keyboard cues, the scheme's colours and the accessible tree current. It maps
  * Esc to the button set's escape result and the close box to kResultCancel. Each button ends the
  * dialog with its own result, and a panel kept on top is lowered while the dialog is open.
@@ -75,20 +76,70 @@
     // dialog's own palette.
     QWidget* strip = nullptr;
 
-    // What readers are told: the caption, the text (also as the dialog's description, which
-    // a reader speaks with the caption) and the strip with Qt's own buttons.
-    void describe(const std::string& caption, const std::string& text,
-                  const MessageWinLayout& layout, QLabel* label, QWidget* strip) {
-        // Must be called after the label and strip exist, because accessibleTree and
-        // accessibleWidget read these stored values.
+    // What every layout of this dialog is worked out from, kept because the font may change while
+    // the dialog is open. Must be called before the first layoutOn.
+    void setContent(const std::string& caption, const std::string& text, TMsgDlgType type,
+                    int32_t buttonSet, const std::optional<Dimension>& owner) {
         caption_ = caption;
         text_ = text;
-        layout_ = layout;
+        type_ = type;
+        buttonSet_ = buttonSet;
+        owner_ = owner;
+    }
+    // The layout on a monitor with the font the dialog has now. The text is measured against the
+    // whole monitor, but the layout is kept inside the work area, or inside the whole monitor
+    // when no work area is known.
+    MessageWinLayout layoutOn(const Monitor& monitor) const {
+        return layoutMessageWin(messageWinMeasures(font(), fromCp1252(text_), monitor.bounds),
+                                type_, buttonSet_, owner_,
+                                monitor.work.value_or(monitor.bounds));
+    }
+    // The widgets that arrange places; icon is null for a type without one, and the left button
+    // comes first. Readers are told the caption, the text (also as the dialog's description,
+    // which a reader speaks with the caption) and the strip with Qt's own buttons.
+    void takeWidgets(QLabel* icon, QLabel* label, QWidget* strip,
+                     const std::vector<QPushButton*>& buttons) {
+        icon_ = icon;
         label_ = label;
         strip_ = strip;
+        buttons_ = buttons;
         label->setObjectName("Text");
         strip->setObjectName("Strip");
-        setAccessibleDescription(fromCp1252(text));
+        setAccessibleDescription(fromCp1252(text_));
+    }
+    // Gives the dialog and its widgets the places of a layout, which accessibleTree then reports.
+    // Must be called after takeWidgets.
+    void arrange(const MessageWinLayout& layout) {
+        layout_ = layout;
+        // The size is fixed to the client size the layout computed, so the children's rectangles
+        // stay valid.
+        setFixedSize(layout.clientWidth, layout.clientHeight);
+        if (icon_ && layout.icon) {
+            // At the screen's scale, from the icon's largest image: never a 32-pixel one enlarged.
+            icon_->setPixmap(style()->standardIcon(iconOf(type_)).pixmap(
+                QSize(layout.icon->width, layout.icon->height), qApp->devicePixelRatio()));
+            icon_->setGeometry(qrect(*layout.icon));
+        }
+        label_->setGeometry(qrect(layout.text));
+        strip_->setGeometry(qrect(layout.strip));
+        // The button set never changes, so every layout has the buttons that were created.
+        buttons_.front()->setGeometry(qrect(layout.left.bounds));
+        if (layout.right) buttons_.back()->setGeometry(qrect(layout.right->bounds));
+        move(layout.dialog.left, layout.dialog.top);
+    }
+    // Measures and places everything again for a changed font. The dialog grows or shrinks around
+    // its present centre, since the user may have moved it away from its owner.
+    void layOutAgain() {
+        const QRect g = frameGeometry();
+        const Dimension shown{g.top(), g.left(), g.height(), g.width()};
+        const Monitor monitor = monitorOf(shown, screenMonitors());
+        MessageWinLayout layout = layoutOn(monitor);
+        Dimension place = centredOn(shown, layout.dialog);
+        limitToScreenWorkarea(place, monitor.work.value_or(monitor.bounds));
+        // Only the position is taken: the size belongs to the layout's rectangles.
+        layout.dialog.top = place.top;
+        layout.dialog.left = place.left;
+        arrange(layout);
     }
     AccNode accessibleTree() const override {
         // True while a button has the focus, since the buttons are children of the strip.
@@ -123,7 +174,10 @@
         // reports that it did.
         if (event->type() == QEvent::WindowDeactivate && cues.deactivated()) update();
         if (event->type() == coloursChangedEvent()) applyColours();
-        return QDialog::event(event);
+        const bool handled = QDialog::event(event);
+        // Until takeWidgets has run there is nothing to place.
+        if (event->type() == QEvent::FontChange && label_) layOutAgain();
+        return handled;
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Handled here so that QDialog's own Esc handling, which calls reject and would give
@@ -141,9 +195,14 @@
 private:
     std::optional<int32_t> escape_;
     std::string caption_, text_;
+    TMsgDlgType type_ = TMsgDlgType::custom;
+    int32_t buttonSet_ = 0;
+    std::optional<Dimension> owner_;
     MessageWinLayout layout_{};
+    QLabel* icon_ = nullptr;
     QLabel* label_ = nullptr;
     QWidget* strip_ = nullptr;
+    std::vector<QPushButton*> buttons_;
 };
 
 } // namespace
@@ -172,57 +231,41 @@
     const MonitorList monitors = screenMonitors();
     const Monitor monitor = messageWinMonitor(ownerBounds, panel, monitors);
     const QString body = fromCp1252(text);
-    // The text is measured against the whole monitor, but the layout is kept inside the work area,
-    // or inside the whole monitor when no work area is known.
-    const MessageWinLayout layout =
-        layoutMessageWin(messageWinMeasures(dialog.font(), body, monitor.bounds), type,
-                         buttonSet, ownerBounds, monitor.work.value_or(monitor.bounds));
-
-    // The size is fixed to the client size the layout computed, so the children's rectangles stay
-    // valid.
-    dialog.setFixedSize(layout.clientWidth, layout.clientHeight);
-    if (layout.icon) {
-        auto* icon = new QLabel(&dialog);
-        // At the screen's scale, from the icon's largest image: never a 32-pixel one enlarged.
-        icon->setPixmap(dialog.style()->standardIcon(iconOf(type)).pixmap(
-            QSize(layout.icon->width, layout.icon->height), qApp->devicePixelRatio()));
-        icon->setGeometry(qrect(*layout.icon));
-    }
+    dialog.setContent(caption, text, type, buttonSet, ownerBounds);
+    const MessageWinLayout layout = dialog.layoutOn(monitor);
+
+    // The widgets are only created here; arrange gives them their places.
+    QLabel* icon = layout.icon ? new QLabel(&dialog) : nullptr;
     auto* label = new QLabel(body, &dialog);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setGeometry(qrect(layout.text));
 
     auto* strip = new QWidget(&dialog);
     strip->setAutoFillBackground(true);
-    strip->setGeometry(qrect(layout.strip));
     dialog.strip = strip;
     dialog.applyColours();
-    QPushButton* first = nullptr;
-    // left is always present and right is optional, so the first button created, and so `first`,
-    // is the left one.
+    std::vector<QPushButton*> buttons;
+    // left is always present and right is optional, so there is at least one button and the first
+    // one is the left one.
     for (const std::optional<ButtonPlace>& place : {std::optional(layout.left), layout.right}) {
         if (!place) continue;
         auto* button =
             new ColourButton(fromCp1252(place->button.caption), kDialogButtonColour, strip);
         // The dialog owns the cues this button draws from and outlives every button.
         button->cues = &dialog.cues;
-        button->setGeometry(qrect(place->bounds));
         const int32_t result = place->button.result;
         QObject::connect(button, &QPushButton::clicked, &dialog,
                          [&dialog, result] { dialog.done(result); });
-        if (!first) first = button;
-    }
-    // Called after all children exist, so the accessible names and lookups refer to the final
-    // widgets.
-    dialog.describe(caption, text, layout, label, strip);
-    if (first) {
-        first->setDefault(true);
-        // The first button becomes Enter's default and starts with the keyboard focus.
-        first->setFocus();
-    }
-    dialog.move(layout.dialog.left, layout.dialog.top);
+        buttons.push_back(button);
+    }
+    // The first button becomes Enter's default and starts with the keyboard focus.
+    buttons.front()->setDefault(true);
+    buttons.front()->setFocus();
+    // Called after all children exist, so the accessible names, the lookups and the places refer
+    // to the final widgets.
+    dialog.takeWidgets(icon, label, strip, buttons);
+    dialog.arrange(layout);
 
     // Owned by the panel, the dialog must not end up behind it: the panel leaves the topmost
     // band while the dialog is open.
